Among the text helper tests, only WrapPieceCount is checked against generated texts, and that check looks only at how many pieces WrapPieces returns, never at the pieces themselves. A wrong break or a lost character that leaves the count intact goes unnoticed. Please check what WrapPieces returns, both on worked examples and on generated texts. Also hold PreencherEsquerda, LimparStrToInteger, Add, StrToStrArray and PegarProximoToken to their documented behaviour on generated texts. The reports share these helpers, so failures must be repeatable, and the existing WrapPieceCount check must keep its present 3000 texts.

The WrapPieceCount test builds 3000 texts from a small table of fragments and asserts that WrapPieceCount(text, width) equals the size of WrapPieces(text, width). That is a good check of the counting function, because both sides come from the same input. It is no check of WrapPieces itself, since the only thing it takes from the result is size().

The gap is easy to make concrete. Suppose WrapPieces dropped the last character of every piece of "abcdefghij" at width 4. The right pieces are "abcd", "efgh" and "ij", and the damaged ones would be "abc", "efg" and "i". Both have size 3, so the present assertion accepts either. A test that compares the pieces with the expected vector rejects the second one at once.

The header gives enough to write that comparison without guessing. It says that a piece has at most width characters, and that a word wider than that breaks after the last comma or semicolon that fits, else at the edge. It also says that an empty text gives no piece. I want a table of worked examples that covers each of those rules, followed by a sweep over generated words.

The most telling example is "1001;1002;10031004,1005" at width 6. The first six characters are "1001;1", so the break falls after the semicolon, and "1002;" follows in the same way. Then "100310" holds neither a comma nor a semicolon, so it is cut at the edge. The remaining "04,1005" has seven characters and breaks after its comma, which leaves "1005". The expected vector therefore has five pieces, and it exercises both separators as well as the fallback.

For the sweep I need properties that do not repeat the wrapping algorithm, because a second implementation inside the test would probably share the first one's mistakes. Two are enough. No piece has more than width characters, and the pieces joined together, with blanks removed, equal the words joined together. The second holds because breaking may drop a blank between words but may not drop anything else.

I keep the generated text for that sweep to words separated by single blanks. The WrapPieceCount fragments also contain bare "\r" and "\n" and runs of blanks, and the header does not spell out what a piece looks like around those. Comparing two counts is safe on such texts, but stating exact contents there would mean inventing a contract. The count sweep keeps covering them.

The other helpers have contracts that suit the same treatment. PreencherEsquerda must return the missing number of fill characters followed by the whole text. With "ção" at width 5 and a "*" fill, the text has three characters in five bytes, so two are missing and the result is "**ção". An implementation that measured bytes would see no room and return "ção". Widths from -3 to 16 also cover the zero and negative cases, where nothing is missing and the text comes back unchanged.

For LimparStrToInteger the expected value is the digits collected one by one, or the default when there are none. For Add I keep a plain vector of the items and a second one of the distinct items in order of first appearance. Adding "12", "121" and "12" must give "12,121,12" without the unique flag and "12,121" with it. The items are deliberately built from the digits 1 and 2 only, so many of them contain one another, and a substring match in place of a whole-item match would show quickly.

StrToStrArray can be checked by a round trip. If every item is closed by the separator, splitting must give the items back, including empty ones, since one separator at the very end closes the last item and adds nothing after it. No items at all gives an empty text and an empty vector, which the header also promises. I run it with ";" and with "\r\n", because a separator of several characters is where an off-by-one in the skip would appear.

PegarProximoToken should agree with StrToStrArray when it is called until its argument is empty. For "a==" with "=", the calls give "a" and then "", after which the argument is empty, and splitting the same text gives those two items as well. A broken version that failed to shorten its argument would hang such a loop. I therefore assert after each call that the remaining text is shorter than before, which holds whether or not a separator was found.

All of these need the same source of texts, and today the generator is a lambda with its seed and its fragment table local to one test. Copying it into each test would work but would leave six copies of the same constants. A small class in the anonymous namespace, holding the fragments and the seed, is the better home, with one function that joins strings and one that counts characters. The character count looks only at UTF-8 lead bytes, so it stays independent of the helpers under test.

A generator from the standard <random> header is the obvious alternative, but its distributions are not specified to give the same sequence in every standard library, and it would change the texts WrapPieceCount sees. I keep the linear congruential step, the seed 12345 and the shift by 16. The draws also keep their order: the fragment count below 30 comes first, then one draw per fragment, then the width below 12. The 3000 texts and widths are therefore the same as before.

Each test constructs its own generator, so no test depends on which others ran or in what order. That matters when somebody repeats one failure with a filter, because the texts are the same as in the full run. The assertions are fatal inside the sweeps, so a broken helper stops its sweep at the first bad text, and the text goes into the message along with the width where there is one.

Nothing outside the tests has to change. The expectations rest on what the header documents and on arithmetic over the generated input, so they should hold for the helpers as they are. The includes grow by the standard headers for the algorithms, strings, vectors and std::move, which the shared code now uses directly. Five hundred texts per new sweep is plenty for fragment tables this small, and the cost should be modest beside the 3000 texts already wrapped.

@@ -1,5 +1,9 @@
 // The shared text helpers of the reports.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/TextHelpers.h"
 #include "rtl/DateTime.h"
@@ -9,6 +13,44 @@
 using namespace nrw;
 
 namespace {
+
+// The characters of a UTF-8 text, counted apart from the helpers under test: every byte that is
+// not a continuation byte starts one.
+int CharCount(const std::string &text) {
+  return static_cast<int>(
+      std::count_if(text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// The items with the separator between them.
+std::string Join(const std::vector<std::string> &items, const std::string &separator) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i)
+    text += (i > 0 ? separator : "") + items[i];
+  return text;
+}
+
+// Picks from a table of fragments with a fixed-seed linear congruential generator. The picks are
+// the same on every run, so a failure repeats; the shift drops the generator's weak low bits.
+class Fragments {
+public:
+  explicit Fragments(std::vector<std::string> bits) : bits_(std::move(bits)) {}
+  // A number from 0 to limit - 1.
+  unsigned Below(size_t limit) {
+    seed_ = seed_ * 1103515245u + 12345u;
+    return static_cast<unsigned>((seed_ >> 16) % limit);
+  }
+  // From 0 to limit - 1 fragments.
+  std::vector<std::string> Pick(size_t limit) {
+    std::vector<std::string> picked;
+    for (unsigned n = Below(limit); n > 0; --n)
+      picked.push_back(bits_[Below(bits_.size())]);
+    return picked;
+  }
+
+private:
+  std::vector<std::string> bits_;
+  unsigned seed_ = 12345;
+};
 
 // Width is counted in characters, so "ção" gets two blanks to reach 5. Longer texts are kept
 // whole, and a zero or negative width returns the text unchanged. A multi-character fill pads with
@@ -31,6 +73,19 @@
   EXPECT_THROW(PreencherEsquerda("5", 4, ""), Exception);
 }
 
+// The fill makes up the missing characters, however many bytes the text has, and the whole text
+// follows it.
+TEST(PreencherEsquerda, FillsTheMissingCharactersOfGeneratedTexts) {
+  Fragments fragments({"a", "ção", "1234", " ", "é", "x,y"});
+  for (int i = 0; i < 500; ++i) {
+    const std::string text = Join(fragments.Pick(6), "");
+    const int width = static_cast<int>(fragments.Below(20)) - 3; // -3 to 16
+    const int missing = std::max(0, width - CharCount(text));
+    ASSERT_EQ(PreencherEsquerda(text, width, "*"), std::string(static_cast<size_t>(missing), '*') + text)
+        << "\"" << text << "\" @" << width;
+  }
+}
+
 // The quote mask of a currency with n decimals is built from the padding.
 TEST(PreencherEsquerda, BuildsTheQuoteMask) {
   // Padding "0" to n gives n zeros after the decimal point. At width 0 the single "0" remains, so
@@ -49,6 +104,19 @@
   EXPECT_EQ(LimparStrToInteger("abc"), "");
   EXPECT_EQ(LimparStrToInteger(" 0012 ", "0"), "0012");
   EXPECT_EQ(StrToInt64Def(LimparStrToInteger("12.345.678/0001-90", "0"), 0), 12345678000190LL);
+}
+
+// The result is the digits collected one by one, or the default when there are none.
+TEST(LimparStrToInteger, KeepsEveryDigitOfGeneratedTexts) {
+  Fragments fragments({"0", "12", "9", ".", "-", "/", " ", "abc", "ção"});
+  for (int i = 0; i < 500; ++i) {
+    const std::string text = Join(fragments.Pick(8), "");
+    std::string digits;
+    for (char c : text)
+      if (c >= '0' && c <= '9')
+        digits += c;
+    ASSERT_EQ(LimparStrToInteger(text, "none"), digits.empty() ? "none" : digits) << "\"" << text << "\"";
+  }
 }
 
 // With three arguments the text sits between a prefix and a suffix, and with two it takes only a
@@ -77,6 +145,26 @@
   EXPECT_EQ(unique, "12,15,1");
 }
 
+// Many of these items contain one another, so a match on part of an item would lose some. The
+// unique list keeps each item where it first came.
+TEST(Add, BuildsGeneratedLists) {
+  Fragments fragments({"1", "2", "12", "21", "121", "212"});
+  for (int i = 0; i < 500; ++i) {
+    const std::vector<std::string> items = fragments.Pick(10);
+    std::vector<std::string> distinct;
+    std::string list;
+    std::string unique;
+    for (const auto &item : items) {
+      Add(list, item, ",");
+      Add(unique, item, ",", true);
+      if (std::find(distinct.begin(), distinct.end(), item) == distinct.end())
+        distinct.push_back(item);
+    }
+    ASSERT_EQ(list, Join(items, ","));
+    ASSERT_EQ(unique, Join(distinct, ",")) << list;
+  }
+}
+
 // Capitalize uppercases the first letter and lowercases the rest, accented letters included.
 // CapitalizeCaption does this for every word, also after a hyphen and for short words like "dos".
 TEST(Capitalize, FirstLetterAndWords) {
@@ -105,6 +193,20 @@
   EXPECT_EQ(StrToStrArray("one line", "\r\n"), V{"one line"});
 }
 
+// Items each closed by the separator come back as they were, the empty ones too.
+TEST(StrToStrArray, GivesBackGeneratedItems) {
+  Fragments fragments({"", "a", "one line", "ção", "Isento=2"});
+  for (int i = 0; i < 500; ++i) {
+    const std::vector<std::string> items = fragments.Pick(8);
+    for (const char *separator : {";", "\r\n"}) {
+      std::string text;
+      for (const auto &item : items)
+        text += item + separator;
+      ASSERT_EQ(StrToStrArray(text, separator), items) << "\"" << text << "\"";
+    }
+  }
+}
+
 // Returns the text before the first separator and removes it, together with the separator, from
 // the argument. Without a separator the whole rest is returned and the argument is left empty.
 TEST(PegarProximoToken, CutsAtFirstSeparator) {
@@ -117,6 +219,24 @@
   std::string none = "abc";
   EXPECT_EQ(PegarProximoToken(none, "="), "abc");
   EXPECT_EQ(none, "");
+}
+
+// Called until nothing is left, it takes the items StrToStrArray splits the same text into.
+TEST(PegarProximoToken, TakesTheItemsOfStrToStrArray) {
+  Fragments fragments({"a", "bc", "ção", "=", "==", "\r\n"});
+  for (int i = 0; i < 500; ++i) {
+    const std::string text = Join(fragments.Pick(10), "");
+    for (const char *separator : {"=", "\r\n"}) {
+      std::string rest = text;
+      std::vector<std::string> tokens;
+      while (!rest.empty()) {
+        const size_t before = rest.size();
+        tokens.push_back(PegarProximoToken(rest, separator));
+        ASSERT_LT(rest.size(), before) << "\"" << text << "\""; // else the loop would not end
+      }
+      ASSERT_EQ(tokens, StrToStrArray(text, separator)) << "\"" << text << "\"";
+    }
+  }
 }
 
 // Widths count characters, and a word longer than the width sits alone on its line unbroken. Width
@@ -154,6 +274,42 @@
     if (at == std::string::npos)
       break;
     from = at + 2;
+  }
+}
+
+// Words that fit break at blanks. A wider one breaks after the last comma or semicolon that fits,
+// else at the edge.
+TEST(WrapPieces, BreaksWideWordsAfterCommasOrAtTheEdge) {
+  const struct {
+    const char *text;
+    int width;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"", 10, {}},
+      {"um dois tres", 7, {"um dois", "tres"}},
+      {"linha um\r\nlinha dois", 6, {"linha", "um", "linha", "dois"}},
+      {"1001,1002,1003,1004,1005", 10, {"1001,1002,", "1003,1004,", "1005"}},
+      {"1001;1002;10031004,1005", 6, {"1001;", "1002;", "100310", "04,", "1005"}},
+      {"abcdefghij", 4, {"abcd", "efgh", "ij"}},
+      {"áéíóúção", 3, {"áéí", "óúç", "ão"}}, // characters, not bytes
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(WrapPieces(c.text, c.width), c.expected) << c.text << " @" << c.width;
+}
+
+// No piece is wider than asked, and breaking drops nothing but blanks between words.
+TEST(WrapPieces, FitsTheWidthAndLosesNoCharacter) {
+  Fragments fragments({"um", "três", "quinhentos", "1001,1002,1003", "áéíóú;ção", ";"});
+  for (int i = 0; i < 500; ++i) {
+    const std::vector<std::string> words = fragments.Pick(8);
+    const std::string text = Join(words, " ");
+    const int width = 1 + static_cast<int>(fragments.Below(16));
+    const std::vector<std::string> pieces = WrapPieces(text, width);
+    for (const auto &piece : pieces)
+      ASSERT_LE(CharCount(piece), width) << "\"" << piece << "\" of \"" << text << "\"";
+    std::string kept = Join(pieces, "");
+    kept.erase(std::remove(kept.begin(), kept.end(), ' '), kept.end());
+    ASSERT_EQ(kept, Join(words, "")) << "\"" << text << "\" @" << width;
   }
 }
 
@@ -189,17 +345,12 @@
     EXPECT_EQ(WrapPieceCount(c.text, c.width), static_cast<int>(WrapPieces(c.text, c.width).size()))
         << "\"" << c.text << "\" @" << c.width;
   // Texts of words, blanks, breaks, commas and accented letters.
-  const char *bits[] = {"a", "bc", "def", "palavra", "1001,1002,", ";", " ", "  ", "\r\n", "\r", "\n", "ção", "x,y"};
-  // A fixed-seed linear congruential generator gives the same 3000 texts on every run, so a
-  // failure repeats; the shift drops its weak low bits.
-  unsigned seed = 12345;
-  auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
+  Fragments fragments(
+      {"a", "bc", "def", "palavra", "1001,1002,", ";", " ", "  ", "\r\n", "\r", "\n", "ção", "x,y"});
   for (int i = 0; i < 3000; ++i) {
-    std::string text;
     // Each random text joins 0 to 29 fragments and is wrapped at a width from 1 to 12.
-    for (unsigned n = next() % 30; n > 0; --n)
-      text += bits[next() % std::size(bits)];
-    const int width = 1 + static_cast<int>(next() % 12);
+    const std::string text = Join(fragments.Pick(30), "");
+    const int width = 1 + static_cast<int>(fragments.Below(12));
     ASSERT_EQ(WrapPieceCount(text, width), static_cast<int>(WrapPieces(text, width).size()))
         << "\"" << text << "\" @" << width;
   }
